When running the statement or reading a row fails while a SQL dataset is open, the dataset stays open in a state that later moves misread. After a failed return to the first row, the next move uses a cursor that no longer exists. After an unreadable row, First can present the wrong row as row one, or leave fields on undefined values. We want a failed step to be recoverable: First runs the statement again, fields of an unreadable row read as null, and a parameter that cannot be converted leaves the current row in place.

The dataset tracks its position with three members: `cursor_`, `rows_fetched_` and `at_end_`. `InternalFirst` and `InternalNext` decide from the last two whether to run the statement again, to fetch, or to do nothing. That works as long as each step succeeds. The trouble starts when `Execute` or `Fetch` raises, because the members then describe a position that the dataset is not in, and the dataset itself remains open.

The first case is a failed re-run. `Execute` drops the cursor, sets `rows_fetched_` to 0 and `at_end_` to false, and only then asks the statement for a new cursor. If the statement fails, those values are the same as after a successful run with nothing read yet. `InternalFirst` and `InternalNext` do not look at `cursor_`, so the next move goes straight to `Fetch`, which calls `cursor_->next()` on a null pointer.

With three rows read, `rows_fetched_` is 3. `First` calls `Execute`, the server refuses the statement, and the error reaches the caller with `rows_fetched_` at 0. If the caller calls `First` again under the present code, neither condition in `InternalFirst` holds, and `Fetch` uses the missing cursor. With the new condition, `!cursor_` is true, so the statement runs again. The caller then gets either row one or a proper error.

The second case is a row that the cursor reaches but `row_->Read` cannot read. The count is raised only after the read, so it still describes the previous row, while the buffers have already been handed to the driver. `SQLRow` documents its values as undefined after a failed read, and `values_` still holds views of them.

Suppose `rows_fetched_` is 1 and the second row fails to read. Today the count stays 1, so `First` answers grOK without touching the driver and the fields read the undefined buffers as if they were row one. Now take a re-run whose first row fails to read. The count stays 0, so a second `First` merely fetches, and row two becomes the first row with no error at all. The second example is the worse one, since nothing tells the caller that a row was skipped.

The natural fix would be another member that records the failure, but I want to keep the class declaration as it is, and `rows_fetched_` has room for the information. It is a signed 64-bit count, and the code needs to know three things from it: whether it is 0, whether it is 1, and whether a row can be read. So I let its sign carry the last of these. A positive count means the row in `row_` is readable, and a negative one means the last row reached could not be read. `CurrentRow()` hands out the row only while the count is above zero, so it answers null for an unreadable row without any change of its own.

With that rule, the second-row failure leaves the count at -2 and the values null. `First` sees a count other than 0, runs the statement again and fetches the real row one. The failure on row one leaves -1, which leads to the same path. A `Next` after an unreadable row still moves on to the following row, as it does today. From -2 the count becomes 3, so it cannot land on 0 or 1 by accident.

The third case is `next()` itself failing. The earlier row has not been overwritten at that point, so I keep it readable, and I keep the cursor so that a further `Next` asks it again. What does change is that the failed step is counted. With one row read, the count goes from 1 to 2, and `First` runs the statement again instead of declaring row one at hand on top of a cursor that has just failed. Callers can notice this: over a lost link, `First` now reports the failure where it used to answer grOK.

If `next()` fails before any row of the run was reached, there is no row to keep. I release the cursor there, after `CheckDriver` has taken its message, which puts the dataset in the same state as a failed run. Both moves then start the statement afresh. I considered releasing the cursor after every failure, but then a `Next` following an error at row 500 would have to either restart silently from row one, handing out rows twice, or raise a new message. Restricting the release to the case without rows avoids that choice.

For `InternalNext` without a cursor, running the statement is the right answer for the same reason. A missing cursor while the dataset is open means that no row of the present run has been delivered, so the next row is row one. If the cause persists, the caller gets the failure again.

The order inside `Execute` is also worth changing. `BoundParams` converts the values after the old cursor is already gone, so a parameter that cannot be converted, which probably raises in `ToSQLParamValue`, costs the caller the current row although nothing was sent to the driver. Converting first means such a failure leaves the cursor, the count and the values untouched. The cost is that the converted values exist briefly alongside the old cursor, which I consider harmless.

Two details constrain how I null the values. The fields read `values_` where it lies, since `InternalFieldsReady` exposes its address, so a failure must overwrite the entries and not clear or resize the vector. Also, `Fetch` runs for each row, so I do not want to null the values before each read only to fill them again. Handling it in a `catch` block that rethrows keeps the extra work on the failing path, and the caller receives the same exception as before.

Successful reading keeps its behaviour. The count still goes 0, 1, 2, and row one is still served without a re-run while nothing has moved past it. An end of rows still makes `First` run the statement again. A failure while opening is followed by the close hook, which resets the members and can cope with a cursor that is already gone.

Tests should use a driver whose calls can be made to fail on demand. One should fail the second execution and check that both `First` and `Next` then run the statement again and land on row one. Another should fail the read of row one after a re-run, and of row two, and check that the fields are null, `CurrentRow()` is null, and `First` returns the real first row. A third should fail `next()` after one row and check that the row stays readable and that `First` executes again. The last should set an unconvertible parameter, call `First`, and check that the current row and the following `Next` are unaffected.

@@ -6,6 +6,14 @@
  * GetFieldData hands to the fields without copying. UnPrepare is reached from text or connection
  * changes and from the connection's closing callbacks; it closes the dataset before releasing the
  * statement. TSQLQuery and TSQLTable supply only the statement text.
+ *
+ * A run or a fetch that fails while the dataset is open leaves it open, in a state the next move
+ * understands:
+ * - no cursor: no row of this run was reached, so First and Next both run the statement;
+ * - an unreadable row: its fields are null, Next goes on to the row after it, First runs again;
+ * - a cursor that failed to move on: the row before stays current, Next asks the cursor once more,
+ *   First runs again.
+ * Parameters are converted before the previous run is released, so a failure there changes nothing.
  */
 #include "db/sql/sql_dataset.h"
 
@@ -15,6 +23,43 @@
 #include "base/exceptions.h"
 #include "base/text.h"
 #include "db/sql/sql_params.h"
+
+namespace {
+
+// rows_fetched_ counts the steps made on the present cursor, failed ones included, and its sign
+// tells whether row_ can be read:
+//    0  no step yet, nothing to read;
+//    n  row_ holds a row that was read; 1 only while that is row one and no step followed it;
+//   -n  the row reached last could not be read, and row_ holds nothing of use.
+// After a failed move the count may run ahead of the rows really read; only 0, 1 and the sign
+// matter.
+
+constexpr bool FirstRowAtHand(std::int64_t fetched, bool at_end) {
+  return fetched == 1 && !at_end;
+}
+
+// The count once the next row has been read.
+constexpr std::int64_t AfterReadRow(std::int64_t fetched) {
+  return (fetched < 0 ? -fetched : fetched) + 1;
+}
+
+// The count once the next row has been reached but could not be read.
+constexpr std::int64_t AfterUnreadableRow(std::int64_t fetched) {
+  return -AfterReadRow(fetched);
+}
+
+// The count once the cursor has failed to move on: row_ is as readable as it was before.
+// REQUIRES: fetched != 0.
+constexpr std::int64_t AfterFailedMove(std::int64_t fetched) {
+  return fetched < 0 ? fetched - 1 : fetched + 1;
+}
+
+// Nulls the values where they lie, as the fields may be reading them there.
+void NullValues(std::vector<TFieldData>& values) {
+  std::fill(values.begin(), values.end(), TFieldData{});
+}
+
+}  // namespace
 
 TCustomSQLDataSet::TCustomSQLDataSet(TComponent* owner) : TDataSet(owner) {
   // Sends a lost-link failure from any prepare, execute or row read of this dataset to whichever
@@ -95,27 +140,36 @@
     FieldDefs().Add(std::move(def));
   }
   row_ = std::make_unique<SQLRow>(columns);
-  // One null value per column, so a field read before the first fetch reports null.
+  // One null value per column, so a field read before the first fetch reports null. Execute and
+  // Fetch null them again when there is no row to read.
   values_.assign(columns.size(), TFieldData{});
 }
 
 void TCustomSQLDataSet::InternalFieldsReady() {
+  // The fields keep this address until the dataset closes, so moves and failures alike rewrite
+  // the values in place and never resize values_.
   ExposeFieldValues(values_.data(), values_.size());
 }
 
 void TCustomSQLDataSet::Execute() {
+  // Converted while the previous run is still whole: a parameter that cannot be converted leaves
+  // the cursor, the current row and the count as they were.
+  const std::vector<SQLParamValue> params = BoundParams();
+  // The old cursor goes before the command runs again.
   cursor_.reset();
   rows_fetched_ = 0;
   at_end_ = false;
   // The values point into the row of the previous run, so they are nulled until the new cursor's
   // first fetch.
-  std::fill(values_.begin(), values_.end(), TFieldData{});
-  const std::vector<SQLParamValue> params = BoundParams();
+  NullValues(values_);
+  // A failure from here on leaves no cursor, by which the next move knows that it has to run the
+  // statement first.
   cursor_ = statement_->Execute(params);
   if (!cursor_) DatabaseError("Cursor not returned from Query");
 }
 
 std::vector<SQLParamValue> TCustomSQLDataSet::BoundParams() const {
+  // Touches nothing of the dataset: Execute relies on a failure here leaving the previous run whole.
   std::vector<SQLParamValue> values;
   values.reserve(param_names_.size());
   for (const std::string& name : param_names_) {
@@ -135,22 +189,28 @@
 }
 
 TGetResult TCustomSQLDataSet::InternalFirst() {
-  // Forward only: the first row is at hand only while nothing has moved past it.
-  if (rows_fetched_ == 1 && !at_end_) return TGetResult::grOK;
+  // Forward only: the first row is at hand only while nothing has moved, or tried to move, past it.
+  if (FirstRowAtHand(rows_fetched_, at_end_)) return TGetResult::grOK;
   // With 3 rows read, rows_fetched_ is 3, so the statement runs again and the fetch returns row
-  // one anew; with nothing read and not at end, it only fetches.
-  if (rows_fetched_ > 0 || at_end_) Execute();
+  // one anew. The same goes for a count below 0, where the last row could not be read, and for a
+  // missing cursor, where the last run failed. With a fresh cursor it only fetches.
+  const bool fresh_cursor = cursor_ != nullptr && rows_fetched_ == 0 && !at_end_;
+  if (!fresh_cursor) Execute();
   return Fetch();
 }
 
 TGetResult TCustomSQLDataSet::InternalNext() {
   if (at_end_) return TGetResult::grEOF;
+  // Without a cursor the last run failed before it reached a row, so the next row is row one of a
+  // new run; no row is handed out twice.
+  if (!cursor_) Execute();
   return Fetch();
 }
 
 inline void TCustomSQLDataSet::TakeRowValues() {
   // A null Data is how a value says it is null, so an empty one must point somewhere.
   static constexpr std::uint8_t kNoBytes = 0;
+  // Called only after a read that succeeded; what a failed one leaves in the row is undefined.
   const SQLRow& row = *row_;
   // The column index walks values_ and the row in step, since both were sized from the same column
   // list.
@@ -174,11 +234,32 @@
     at_end_ = true;
     return TGetResult::grEOF;
   }
-  CheckDriver(r, cursor_.get(), last_error_);
+  try {
+    CheckDriver(r, cursor_.get(), last_error_);
+  } catch (...) {
+    if (rows_fetched_ == 0) {
+      // No row of this run was reached. Its message taken, the cursor goes, and the next move
+      // runs the statement again.
+      cursor_.reset();
+    } else {
+      // The row before is still in row_ and stays current. Counting the step makes First run the
+      // statement again, also when that row is row one.
+      rows_fetched_ = AfterFailedMove(rows_fetched_);
+    }
+    throw;
+  }
   // The row reuses its buffers, so the views in values_ are refreshed right after.
-  row_->Read(*cursor_, last_error_);
+  try {
+    row_->Read(*cursor_, last_error_);
+  } catch (...) {
+    // The cursor stands on the new row, but the buffers hold neither that row nor the one before:
+    // the fields read null, and the count says that there is no row to read.
+    NullValues(values_);
+    rows_fetched_ = AfterUnreadableRow(rows_fetched_);
+    throw;
+  }
   TakeRowValues();
-  ++rows_fetched_;
+  rows_fetched_ = AfterReadRow(rows_fetched_);
   return TGetResult::grOK;
 }
 
@@ -187,6 +268,7 @@
   // Field number 0 or below (huge after the cast), or past the last column, reads as absent.
   if (no < 1 || no > values_.size()) return false;
   out = values_[no - 1];
+  // Null for a null value, before the first row, and for a row that could not be read.
   return out.Data != nullptr;
 }
 
